The methods that take a list of source URLs or groups put the whole list into one SQL statement. SQLite limits how many values a statement may bind, so a long enough selection makes the read or write fail outright. That hits users with big imported collections, exactly when they select everything to enable, move or delete it.

Reading, toggling, moving, clearing groups and deleting should work for URL and group lists of any length. A bulk write must still apply completely or not at all, return the right row count and fire one SourceEvent. Results, including their order, must stay as they are.

Eight methods share one weakness. `gets()`, `getByUrls()`, `getByGroupsAndUrls()`, `toggleMulti()`, `toggleMultiExplore()`, `moveTo()`, `removeGroups()` and `removeIds()` convert their list with `valuesOf()` and hand the result to a single `in(...)` condition. A `db::Cond` is SQL text with `?` placeholders plus bound values, so each URL or group probably costs one bound parameter. Nothing in these methods limits how many there are.

SQLite refuses to prepare a statement with more parameters than its build allows. The default was 999 for a long time and is 32766 in newer releases. Take `toggleMulti()` with 1200 distinct URLs. At present it builds one UPDATE with 1200 URL parameters and one more for `enabled`. A build with the older limit rejects that statement. A build with the newer limit accepts it, but rejects the same call with 40000 URLs. In both cases the caller gets an error and no row changes.

The lists come straight from what the user selects: the source screen passes its selection to `moveTo()`, the merge screen passes the superseded sources to `removeIds()`, and the group screen passes names to `removeGroups()`. Selecting everything in a large collection is an ordinary action, so I treat this as a defect in the data layer and not as misuse by the callers.

The remedy is to cut the list into batches and run one statement per batch. I set the batch size, `kMaxListed`, to 500. That stays below 999 and leaves ample room for the other values in the same statement, such as the `enabled` flag or the type filter. Querying the connection for its actual limit would allow larger batches, but it ties this code to the raw SQLite handle, and the gain is small. With 500, the 1200 URLs become three statements listing 500, 500 and 200 URLs.

Another option is to pass the whole list as one JSON text and expand it in SQL with `json_each`. That needs just one parameter, but it depends on the JSON functions being compiled into SQLite, and the conditions used here give no sign of that. Batching relies only on operations these methods already use.

A write in several statements must not stop halfway. Today a bulk write is one statement, so it is atomic by itself. With batches, a failure in the second one would leave the first 500 sources changed. `changeListed()` therefore wraps two or more batches in `Connection::transaction()`, which rolls back and rethrows on an error. A list that fits in one batch keeps running as a single bare statement, as it does now.

The event behaviour needs no new code. The batches run inside the unit that is passed to `write()`, and `write()` fires once after the unit completes. Three batches therefore still produce one `SourceEvent`, and a rolled-back write produces none, because the exception leaves `write()` before the event. An empty list gives no batch, so `changeListed()` returns 0 from inside the unit and the event still fires, as it does at present.

The returned row count needs care. Within one IN list a repeated URL is harmless, but if the same URL landed in two batches its row would be counted twice. `valuesOf()` therefore returns distinct texts. It collects them in a `std::set`, which also sorts them, and neither step changes which rows an IN condition matches.

The sorting matters for `removeGroups()`. That method writes the empty text into `bookSourceGroup`. Suppose the set holds 600 groups and one of them is the empty text. If the empty text were in the second batch, every row cleared by the first batch would match again and be counted again. In ascending order the empty text always comes first, so it sits in the first batch, and no later batch can match a row that was already cleared.

Among the reads, `getByUrls()` is the simple case. It asks for no order, and a source has one URL, so with distinct values no source can appear in two batches. I run all batches in one unit on the worker, where units run one at a time. No write of our own can then fall between two batches. I do not open a transaction for reads, because `Connection::transaction()` begins with BEGIN IMMEDIATE and would take a write lock for nothing.

`getByGroupsAndUrls()` returns a union, and a source that matches by group and by URL must appear once. While both lists together hold at most 500 texts, I keep the single statement with `||`, where this follows by itself. Beyond that I read the groups first and then the URLs, and skip a source from the second read if its group is among the requested ones. For example, with the group "A" and 600 URLs, a source in "A" whose URL is also listed comes from the group read and is dropped from the URL read. If only one side is given, the other side has no batch and adds nothing.

`gets()` needs a different approach because its result is ordered. Running it per batch would give several separately sorted pieces, and merging them would mean repeating the SQL ordering in C++. For more than 500 distinct groups I leave the group condition out of the statement and drop the unwanted rows afterwards, using `bookSourceGroup`. The remaining rows keep the order the database gave them. The cost is that sources from other groups are read too, which I accept because a list of that length probably covers most of the table anyway. Up to 500 groups, the condition stays in SQL.

Two existing comments stop being true and need new wording. In `getByGroupsAndUrls()`, the comment on the early exit says that an empty `scope` would lift the limit, but that variable disappears. In `toggleMulti()`, the comment places the check for an empty list directly in the lambda, whereas it now sits in the shared helper. The introduction at the top also describes reads as one query, so it should mention the long lists.

Tests should work on both sides of the batch size: 500, 501 and about 1200 URLs for `toggleMulti()`, `moveTo()` and `removeIds()`, checking the returned count and the stored rows. One list should repeat a URL, and one `removeGroups()` call should include the empty text among more than 500 groups. For the reads I would pin a source that matches by group and by URL in a long request, and the order of `gets()` with more than 500 groups. These cases check the batching itself on any SQLite build, whatever its parameter limit is.

@@ -4,7 +4,9 @@
  * writes build a lambda and pass it to write(), which runs it and then fires SourceEvent with a
  * flag telling whether the explore side is affected; upsert() fires the event itself and
  * updateWeight() fires none. The lambdas hold copies, because the methods that build them return
- * before the work need be finished.
+ * before the work need be finished. A list of URLs or groups may have any length: one that is too
+ * long for a single statement is worked off in batches inside one unit, or, where the order of the
+ * result matters, applied to the rows that were read.
  */
 #include "business/dbm/BookSourceDbm.h"
 
@@ -12,6 +14,11 @@
 #include "event/AppEvents.h"
 #include "event/Event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +36,76 @@
     return col("bookSourceUrl");
 }
 
-// Takes any container of strings that a range-for can walk; here both QStringList and
-// QSet<QString>.
+// The most texts one statement lists in an IN condition. Each text takes a bound parameter, and
+// SQLite refuses a statement with too many of them. Its limit depends on the build and was 999 by
+// default for a long time; 500 leaves room for the other values of the statement.
+constexpr std::size_t kMaxListed = 500;
+
+// The distinct texts of a container with begin() and end(), in ascending order; here both
+// QStringList and QSet<QString>. As no text comes twice, two batches never list the same one, and
+// the empty text, if present, is always in the first batch.
 template <typename C> std::vector<db::SqlValue> valuesOf(const C &items)
 {
+    const std::set<QString> distinct(items.begin(), items.end());
     std::vector<db::SqlValue> out;
-    for (const auto &v : items)
+    for (const QString &v : distinct)
         out.emplace_back(v);
     return out;
+}
+
+// Cuts the values into consecutive batches of at most kMaxListed; no values give no batch.
+std::vector<std::vector<db::SqlValue>> batchesOf(const std::vector<db::SqlValue> &values)
+{
+    std::vector<std::vector<db::SqlValue>> out;
+    for (std::size_t from = 0; from < values.size(); from += kMaxListed) {
+        const std::size_t to = std::min(from + kMaxListed, values.size());
+        out.emplace_back(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to));
+    }
+    return out;
+}
+
+// The sources that meet `narrow` and have one of the values in `column`, in no promised order.
+// Call it within one unit, so that no other write of this database falls between two batches.
+std::vector<BookSource> selectListed(db::Connection &c, const db::Cond &narrow, const db::ColumnRef &column,
+    const std::vector<db::SqlValue> &values)
+{
+    std::vector<BookSource> out;
+    for (const auto &batch : batchesOf(values)) {
+        std::vector<BookSource> rows = table().select(c, dbm::query(narrow && column.in(batch)));
+        std::move(rows.begin(), rows.end(), std::back_inserter(out));
+    }
+    return out;
+}
+
+// Runs `statement` for each batch of the values and adds up the rows it reports; no values answer
+// 0 without a statement. A single statement is atomic by itself, several need the transaction to
+// be written all or not at all.
+qint64 changeListed(db::Connection &c, const db::ColumnRef &column, const std::vector<db::SqlValue> &values,
+    const std::function<qint64(const db::Cond &)> &statement)
+{
+    const auto batches = batchesOf(values);
+    if (batches.empty())
+        return 0;
+    if (batches.size() == 1)
+        return statement(column.in(batches.front()));
+    return c.transaction([&] {
+        qint64 changed = 0;
+        for (const auto &batch : batches)
+            changed += statement(column.in(batch));
+        return changed;
+    });
+}
+
+qint64 updateListed(db::Connection &c, const db::Companion &set, const db::ColumnRef &column,
+    const std::vector<db::SqlValue> &values)
+{
+    return changeListed(c, column, values, [&](const db::Cond &where) { return db::updateRows(c, set, where); });
+}
+
+qint64 deleteListed(db::Connection &c, const db::ColumnRef &column, const std::vector<db::SqlValue> &values)
+{
+    return changeListed(
+        c, column, values, [&](const db::Cond &where) { return db::deleteRows(c, table().def(), where); });
 }
 
 std::vector<db::SqlValue> typeValues(const QSet<qint64> &types)
@@ -162,12 +231,24 @@
             q.where = q.where && db::Cond { value, {} };
         }
     }
-    if (!groups.isEmpty())
-        q.where = q.where && col("bookSourceGroup").in(valuesOf(groups));
+    // Too many groups for one statement are applied to the rows below instead. Batches would each
+    // come back in order, but not the result as a whole.
+    const std::vector<db::SqlValue> listed = valuesOf(groups);
+    const bool filterRows = listed.size() > kMaxListed;
+    if (!listed.empty() && !filterRows)
+        q.where = q.where && col("bookSourceGroup").in(listed);
     // One sort filter is enough to drop the default order entirely; it is not kept as a
     // tie-breaker.
     q.orderBy = sorted ? order : m_defaultOrder;
-    co_return co_await db().select(table(), std::move(q));
+    std::vector<BookSource> rows = co_await db().select(table(), std::move(q));
+    if (!filterRows)
+        co_return rows;
+    const QSet<QString> wanted(groups.cbegin(), groups.cend());
+    std::vector<BookSource> kept;
+    for (BookSource &s : rows)
+        if (wanted.contains(s.bookSourceGroup))
+            kept.push_back(std::move(s));
+    co_return kept;
 }
 
 // Tries the URL as given, then with its final slash taken off or added: "x/" falls back to "x",
@@ -212,30 +293,41 @@
 {
     if (urls.isEmpty())
         co_return std::vector<BookSource> {};
-    co_return co_await db().select(table(), dbm::query(col("enabled").eq(qint64(1)) && urlCol().in(valuesOf(urls))));
+    std::function<std::vector<BookSource>(db::Connection &)> unit = [urls = valuesOf(urls)](db::Connection &c) {
+        return selectListed(c, col("enabled").eq(qint64(1)), urlCol(), urls);
+    };
+    auto found = co_await db().run<std::vector<BookSource>>(std::move(unit));
+    co_return found;
 }
 
 QCoro::Task<std::vector<BookSource>> BookSourceDbm::getByGroupsAndUrls(
     QSet<QString> groups, QSet<QString> urls, QSet<qint64> types)
 {
-    // With neither groups nor urls there is nothing to look for; without this exit, scope would
-    // stay empty and no longer limit the result to a selection.
+    // With neither groups nor urls there is nothing to look for, so the database is not asked.
     if (groups.isEmpty() && urls.isEmpty())
         co_return std::vector<BookSource> {};
     // Groups and URLs form a union: a source qualifies by either one, and one that matches both
-    // still appears once, as it is a single row of a single select. The empty side is left out of
-    // the condition. Enabled state and type then narrow the union.
-    db::Cond scope;
-    if (groups.isEmpty())
-        scope = urlCol().in(valuesOf(urls));
-    else if (urls.isEmpty())
-        scope = col("bookSourceGroup").in(valuesOf(groups));
-    else
-        scope = col("bookSourceGroup").in(valuesOf(groups)) || urlCol().in(valuesOf(urls));
-    db::Cond where = col("enabled").eq(qint64(1)) && scope;
+    // still appears once. Enabled state and type narrow the union.
+    db::Cond narrow = col("enabled").eq(qint64(1));
     if (!types.isEmpty())
-        where = where && col("bookSourceType").in(typeValues(types));
-    co_return co_await db().select(table(), dbm::query(where));
+        narrow = narrow && col("bookSourceType").in(typeValues(types));
+    std::function<std::vector<BookSource>(db::Connection &)> unit
+        = [narrow, groups, groupValues = valuesOf(groups), urlValues = valuesOf(urls)](db::Connection &c) {
+              const db::ColumnRef group = col("bookSourceGroup");
+              // Two short lists share one select, where a source is a single row anyway.
+              if (!groupValues.empty() && !urlValues.empty() && groupValues.size() + urlValues.size() <= kMaxListed)
+                  return table().select(
+                      c, dbm::query(narrow && (group.in(groupValues) || urlCol().in(urlValues))));
+              // Otherwise each side is read by itself, an empty one giving nothing. A source found
+              // by its URL is skipped when its group has brought it in already.
+              std::vector<BookSource> out = selectListed(c, narrow, group, groupValues);
+              for (BookSource &s : selectListed(c, narrow, urlCol(), urlValues))
+                  if (!groups.contains(s.bookSourceGroup))
+                      out.push_back(std::move(s));
+              return out;
+          };
+    auto found = co_await db().run<std::vector<BookSource>>(std::move(unit));
+    co_return found;
 }
 
 QCoro::Task<qint64> BookSourceDbm::count()
@@ -373,10 +465,11 @@
 
 QCoro::Task<qint64> BookSourceDbm::toggleMulti(QStringList urls, bool enabled)
 {
-    // An empty list answers 0 without an UPDATE. The check sits inside the unit, so SourceEvent
-    // fires in that case too; the other methods that take a list or set do the same.
+    // An empty list answers 0 without an UPDATE. updateListed() finds that out inside the unit, so
+    // SourceEvent fires in that case too; the other writes that take a list or set do the same.
+    // However many batches a long list needs, they are one unit and fire one event.
     return write([set = columns({ { "enabled", qint64(enabled ? 1 : 0) } }), urls = valuesOf(urls)](
-                     db::Connection &c) { return urls.empty() ? 0 : db::updateRows(c, set, urlCol().in(urls)); },
+                     db::Connection &c) { return updateListed(c, set, urlCol(), urls); },
         false);
 }
 
@@ -390,14 +483,14 @@
 QCoro::Task<qint64> BookSourceDbm::toggleMultiExplore(QStringList urls, bool on)
 {
     return write([set = columns({ { "enabledExplore", qint64(on ? 1 : 0) } }), urls = valuesOf(urls)](
-                     db::Connection &c) { return urls.empty() ? 0 : db::updateRows(c, set, urlCol().in(urls)); },
+                     db::Connection &c) { return updateListed(c, set, urlCol(), urls); },
         false);
 }
 
 QCoro::Task<qint64> BookSourceDbm::moveTo(QStringList urls, QString group)
 {
     return write([set = columns({ { "bookSourceGroup", group } }), urls = valuesOf(urls)](
-                     db::Connection &c) { return urls.empty() ? 0 : db::updateRows(c, set, urlCol().in(urls)); },
+                     db::Connection &c) { return updateListed(c, set, urlCol(), urls); },
         false);
 }
 
@@ -416,7 +509,9 @@
 {
     return write(
         [set = columns({ { "bookSourceGroup", QString() } }), groups = valuesOf(groups)](db::Connection &c) {
-            return groups.empty() ? 0 : db::updateRows(c, set, col("bookSourceGroup").in(groups));
+            // The empty text can only be in the first batch (see valuesOf()), so a later batch
+            // does not match, and count again, the rows that an earlier one has cleared.
+            return updateListed(c, set, col("bookSourceGroup"), groups);
         },
         false);
 }
@@ -430,6 +525,6 @@
 {
     return write(
         [urls = valuesOf(urls)](
-            db::Connection &c) { return urls.empty() ? 0 : db::deleteRows(c, table().def(), urlCol().in(urls)); },
+            db::Connection &c) { return deleteListed(c, urlCol(), urls); },
         true);
 }
